The left and right split cycles are meant to step from the narrowest layout to the widest, and the order of the two step lists is the order of the presses. The build already refuses a list with the wrong members, but it accepts the right members in the wrong order, so a reordered list would silently make windows jump between widths. Please have the build also refuse a cycle whose steps do not widen one after another, and refuse left and right cycles that take different widths. The steps and their present order should stay as they are.

The step lists `leftSteps` and `rightSteps` are written out by hand, and their order is behaviour: the comment above `rightSteps` says that the order is the order of the presses. The same comment admits that the checks below it only count members and do not notice a change of order. So the property a user feels most directly, a window growing step by step, is the one the build does not protect.

A concrete slip shows the gap. Suppose someone swaps two entries so that `rightSteps` reads `rightQuarter`, `rightHalf`, `rightThird`, `rightTwoThirds`, `rightThreeQuarters`. The list still holds the same five right-side layouts, each once, so the existing check on the right side is satisfied and everything compiles. The presses would then go from a quarter to a half, back down to a third and up again to two thirds.

The cause is that nothing in the table says how wide a layout is. A `CycleRow` carries an action and a `CycleSide`, which is enough to decide membership but gives the compiler nothing to compare when it comes to order. Only the case names hint at the width, and a constant expression can get at those only as text in the compiler's own spelling, not as a width to compare. Any check on order therefore needs the width as data, and `cycleRows` is the natural home because it already has one row per fixed layout.

I want the width to be exact and readable. Fractions stored as `double` would work for a plain comparison, but I prefer whole numbers that need no thought about rounding. A quarter, a third, a half, two thirds and three quarters are all whole twelfths: 3, 4, 6, 8 and 9. An `enum class StepWidth` with those values lets a row say `StepWidth::twoThirds`, while the built-in comparison of enumerators still orders the widths correctly.

I also consider sorting the layouts of a side by width at compile time and dropping the written lists. That would make a wrong order impossible, but it would take away the double entry between table and list that the existing checks rely on: a layout put on the wrong side in the table would simply join the wrong cycle. The written lists also let a reader see the press order at a glance. Keeping them and checking them is the smaller step.

Another route is to compare the real frames, since the cycle ultimately works with the frames from `WindowLayoutDestination::quantizedFrame`. That function is not declared `constexpr`, so it cannot take part in a `static_assert`. A runtime assertion would only report the mistake once someone presses the shortcut. The neighbouring checks all run at compile time, and this one belongs with them.

For the order itself I look for the first adjacent pair in which the earlier step is at least as wide as the later one, using `std::ranges::adjacent_find` with `std::ranges::greater_equal` and `widthOf` as the projection. If there is no such pair, the cycle widens with each step. The present left list maps to 3, 4, 6, 8, 9 and passes. The swapped right list maps to 3, 6, 4, 8, 9, the pair 6 and 4 is found, and the build stops with a message about the right cycle.

Equal widths have to fail too. If `leftThird` were given `StepWidth::quarter` by mistake, the left list would map to 3, 3, 6, 8, 9, and an ordinary sortedness check would accept that. Two steps of the same width on the same side make no sense in a cycle, so the comparison is deliberately strict. I do not use `is_sorted` with a less-or-equal comparison, because that algorithm expects a strict weak ordering.

A width is only useful if it cannot be forgotten. The table already spells out `CycleSide::none` for layouts outside the cycles, so I spell out `StepWidth::none` there in the same manner. One check then demands that a row has a width exactly when it has a side. A cycle layout left at `none`, or a width given to a layout such as `maximize`, is refused with a message that points to the table rather than to the order of a list.

The last check compares the two lists with each other, position by position. The order check alone would accept an extra width on the left that has no counterpart on the right, provided it sits in the right place. With `std::ranges::equal` over both projected lists, the same number of presses has to mean the same width on either side. Conversely, this comparison alone would accept both lists reversed in the same way, which is why the order check is needed as well.

The lookup in `widthOf` has one edge case: an action past the fixed layouts, such as `nextDisplay`, has no row. It returns `StepWidth::none` in that case instead of reading past the end of the table. That value on its own could slip through as the first, narrowest step, but an action without a row is already the business of the membership checks on each side. I leave that division of work alone and say so in the comment.

At run time nothing should differ. The lists keep their members and order, and the new functions serve only the static assertions. `SplitCycleResolver::nextAction` promises to move on from the step whose frame the window occupies, and what it returns still depends on the same lists. The one new include is `<functional>`, for the comparison object; the ranges algorithms come from `<algorithm>`, which is already there.

Some comments have to follow. The remark that the checks do not notice a change of order becomes false, so it should say instead that the order is held to the widths in the table. The introduction says that compile-time checks tie the lists to the table of fixed layouts, and it should mention the order of width too. The remark that a forgotten row names the first case stays true, because a value-initialized row still has `leftHalf` as its action.

One limit remains: the widths in the table are declared, not measured. If a layout's geometry changed, the table would have to change with it, and the compiler would not notice. A test can pin that down by taking the `quantizedFrame` of each step from `SplitCycleResolver::actions` in an ordinary visible frame and expecting strictly growing widths, equal between the two sides up to rounding. The static assertions themselves need no runtime test, but I would try the swap described above once by hand and confirm that compilation fails.

@@ -4,7 +4,7 @@
  * earlier step if it still counts, and nextAction() weighs such steps against the window's present
  * frame. The resolver functions keep no state, and the pending intent holds at most one
  * submission, which a later submit() replaces. Compile-time checks tie the step lists to the table
- * of fixed layouts.
+ * of fixed layouts and hold them to the order of width.
  */
 #include "Features/Layouts/SplitCycleResolver.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <span>
 
 namespace Vorazar {
@@ -23,37 +24,49 @@
 
 // The cycle of a side steps through the full-height layouts at that side's edge.
 enum class CycleSide { none, left, right };
+
+// The width a step takes, in twelfths of the visible frame and leaving gaps aside. Whole numbers
+// keep the comparisons below exact.
+enum class StepWidth {
+    none = 0, // the layout belongs to no cycle
+    quarter = 3,
+    third = 4,
+    half = 6,
+    twoThirds = 8,
+    threeQuarters = 9,
+};
 
 struct CycleRow {
     WindowAction action;
     CycleSide side;
+    StepWidth width;
 };
 
 // One row per fixed layout, in declaration order: a fixed layout added without deciding its
 // cycle leaves a row that names the first case, which the check below refuses.
 constexpr std::array<CycleRow, fixedWindowFrameCount> cycleRows{{
-    {leftHalf, CycleSide::left},
-    {rightHalf, CycleSide::right},
-    {topHalf, CycleSide::none},
-    {bottomHalf, CycleSide::none},
-    {maximize, CycleSide::none},
-    {center, CycleSide::none},
-    {topLeft, CycleSide::none},
-    {topRight, CycleSide::none},
-    {bottomLeft, CycleSide::none},
-    {bottomRight, CycleSide::none},
-    {leftQuarter, CycleSide::left},
-    {centerLeftQuarter, CycleSide::none},
-    {centerRightQuarter, CycleSide::none},
-    {rightQuarter, CycleSide::right},
-    {leftThreeQuarters, CycleSide::left},
-    {rightThreeQuarters, CycleSide::right},
-    {leftThird, CycleSide::left},
-    {centerThird, CycleSide::none},
-    {rightThird, CycleSide::right},
-    {leftTwoThirds, CycleSide::left},
-    {centerTwoThirds, CycleSide::none},
-    {rightTwoThirds, CycleSide::right},
+    {leftHalf, CycleSide::left, StepWidth::half},
+    {rightHalf, CycleSide::right, StepWidth::half},
+    {topHalf, CycleSide::none, StepWidth::none},
+    {bottomHalf, CycleSide::none, StepWidth::none},
+    {maximize, CycleSide::none, StepWidth::none},
+    {center, CycleSide::none, StepWidth::none},
+    {topLeft, CycleSide::none, StepWidth::none},
+    {topRight, CycleSide::none, StepWidth::none},
+    {bottomLeft, CycleSide::none, StepWidth::none},
+    {bottomRight, CycleSide::none, StepWidth::none},
+    {leftQuarter, CycleSide::left, StepWidth::quarter},
+    {centerLeftQuarter, CycleSide::none, StepWidth::none},
+    {centerRightQuarter, CycleSide::none, StepWidth::none},
+    {rightQuarter, CycleSide::right, StepWidth::quarter},
+    {leftThreeQuarters, CycleSide::left, StepWidth::threeQuarters},
+    {rightThreeQuarters, CycleSide::right, StepWidth::threeQuarters},
+    {leftThird, CycleSide::left, StepWidth::third},
+    {centerThird, CycleSide::none, StepWidth::none},
+    {rightThird, CycleSide::right, StepWidth::third},
+    {leftTwoThirds, CycleSide::left, StepWidth::twoThirds},
+    {centerTwoThirds, CycleSide::none, StepWidth::none},
+    {rightTwoThirds, CycleSide::right, StepWidth::twoThirds},
 }};
 
 // Compares the rows with the first fixedWindowFrameCount entries of allWindowActions, so the fixed
@@ -63,8 +76,8 @@
 
 // The steps of each cycle, narrowest first.
 constexpr std::array leftSteps{leftQuarter, leftThird, leftHalf, leftTwoThirds, leftThreeQuarters};
-// The order here is the order of the presses. The checks below only count members, so they do not
-// notice a change of order.
+// The order here is the order of the presses. The checks below hold it to the widths in the table
+// and the two sides to each other.
 constexpr std::array rightSteps{rightQuarter, rightThird, rightHalf, rightTwoThirds, rightThreeQuarters};
 
 // The steps are exactly the layouts whose row names that side, each once.
@@ -82,6 +95,39 @@
 
 static_assert(stepsOfSide(leftSteps, CycleSide::left), "the left cycle steps through every left-side layout");
 static_assert(stepsOfSide(rightSteps, CycleSide::right), "the right cycle steps through every right-side layout");
+
+// A row names a width exactly when it names a side, so a cycle layout cannot go without one.
+constexpr bool widthsFollowSides()
+{
+    return std::ranges::all_of(cycleRows, [](const CycleRow &row) {
+        return (row.side == CycleSide::none) == (row.width == StepWidth::none);
+    });
+}
+
+// The width in the action's row. An action without a row answers none; keeping such an action out
+// of the steps is left to stepsOfSide().
+constexpr StepWidth widthOf(WindowAction action)
+{
+    const auto row = std::ranges::find(cycleRows, action, &CycleRow::action);
+    return row == cycleRows.end() ? StepWidth::none : row->width;
+}
+
+// No step is as wide as the one after it, or wider.
+constexpr bool widensWithEachStep(std::span<const WindowAction> steps)
+{
+    return std::ranges::adjacent_find(steps, std::ranges::greater_equal{}, widthOf) == steps.end();
+}
+
+// The same number of presses reaches the same width in both cycles.
+constexpr bool sameWidths(std::span<const WindowAction> a, std::span<const WindowAction> b)
+{
+    return std::ranges::equal(a, b, std::ranges::equal_to{}, widthOf, widthOf);
+}
+
+static_assert(widthsFollowSides(), "a cycle row names a width exactly when it names a side");
+static_assert(widensWithEachStep(leftSteps), "the left cycle goes from the narrowest step to the widest");
+static_assert(widensWithEachStep(rightSteps), "the right cycle goes from the narrowest step to the widest");
+static_assert(sameWidths(leftSteps, rightSteps), "both cycles take the same widths in the same order");
 
 } // namespace
 
